The test support code that writes files, reads outputs and builds expected contents spells out the same steps more than once. Text is copied into a byte vector only to reach the disk. The code that reads outputs fills two reference parameters per file. Timestamp contents append the line end in two places, and the WAV header is built by switching between two styles on one growing buffer. Simplify these functions so that each step is written once and the header reads in file order. File contents, signatures and results must stay exactly as they are, because tests compare them byte for byte.

These functions give the tests their input files and the contents they compare a run against. Nothing in them is wrong today. The trouble is how they are put together: small steps are repeated or routed through unrelated types, so a reader has to follow more code than the job needs. Because many tests compare results from here byte for byte, the aim is to change the structure and leave every produced byte alone.

The two `writeFile` overloads are the first case. The `Bytes` overload opens the stream and does the write. The text overload has no direct way to write characters, so it builds a whole `Bytes` from `text.begin()` and `text.end()` and calls the other overload, which then casts the data straight back to `const char*`. The content goes from characters to bytes and back to characters, with a full copy in between that serves nothing.

I want one function that takes a `std::string_view` and owns the `std::ofstream` with its `binary | trunc` flags. I call it `writeContent`. Text converts to a view implicitly, and the `Bytes` overload builds a view from its cast pointer and its size. The cast is still needed, but only where the input really is a byte vector. Turning the dependency around, so that the byte overload builds a `std::string`, would merely move the needless copy to the other side.

An empty input deserves a check. An empty `Bytes` may return a null `data()`, and a `std::string_view` made from a null pointer with length 0 is valid. The stream is still opened with `trunc` and asked to write zero characters, exactly as now, so an empty file results. For a text such as "a\n", both forms write the two bytes 0x61 and 0x0A. The binary flag stays, so no line end is translated on any system.

`readOutputs` is the second case. Its `read` lambda takes a suffix and two output references, one for the flag and one for the content, and each call has to pass a matching pair. At the call site, nothing in the syntax says that `out.wavExists` is a result rather than an input. Returning the flag makes that plain: `out.wavExists = readOutput(base, ".wav", out.wav)` reads as an assignment, and only the content remains an out parameter.

I considered returning a `std::optional<std::string>`, which expresses absence well. However, `OutputFiles` stores a separate flag and string for each output, and tests use those members directly. Every call would then have to unpack the optional into the two fields, which brings back the pairing I want to be rid of. A `bool` result with one string reference fits the struct as it stands.

The rules inside the lambda have to move over intact. The suffix is appended with `+=`, so a base of "a.265.b" still gives "a.265.b.wav" rather than having its last part replaced. Only a regular file counts, because tests block outputs with directories. With a directory named "rec.wav", the present code sets `wavExists` to false and leaves `wav` empty. The new code returns false before it touches the string, and `OutputFiles out{}` has already made that string empty, so the result is the same. The four outputs are also still checked in the same order.

`timestampFile` is the third case. It fetches the line end into `eol` and appends it by hand, once after the format line and once for each value. What the function really means is a sequence of text lines, so I want a small `textLine` that returns its text followed by `lineEnd()`. With the lines 0 and 40, on a system where `lineEnd()` is "\n", both forms give "# timestamp format v2\n0\n40\n". With no values, both give the format line alone with its line end.

`wavHeader` benefits most. It starts from "RIFF", appends a 32-bit size in place, reassigns the buffer through `concat`, appends in place twice more, reassigns again and appends once more. The in-place appends exist only because `appendLe32` writes into an existing vector, while `concat` wants complete parts. A `le32` function that returns the encoded value as its own `Bytes` removes that mismatch, and the whole header becomes a single `concat` whose parts stand in the order they have in the file.

An example shows that the bytes agree. For `wavHeader(3)`, the RIFF size is 3 + 36 = 39 and the data size is 3, in the present form and in the new one. The parts in between keep their values: the eight bytes that begin with 16, the number 8000 twice, and the four bytes 2, 0, 16, 0. Assuming `appendLe32` appends four bytes, as its name suggests, the header is 44 bytes long either way. The addition is still done on a `std::uint32_t`, so even a very large `dataBytes` wraps as it does now. The comment that explains the 36 stays with the expression.

The four helpers are of use only to this code, so I put them in an anonymous namespace and leave the declared interface alone. They can call `readFile`, `lineEnd` and `appendLe32` because the headers already declare those. The only new include is `<string_view>`, which `writeContent` needs directly. I leave `asString` and the signatures of both `writeFile` overloads unchanged, so callers need no adjustment.

The existing tests should pin this down without new cases. Driver tests compare `f.wav` against `wavHeader` followed by the samples, and extraction tests compare timestamp outputs both with and without lines. Those comparisons run against what the program itself writes, so a wrong byte in either builder should fail them. If I wanted one more guard, it would be a directory standing where an output belongs, which must read as absent with empty content. The test suite should be run on a system with two-character line ends as well, since `textLine` depends on `lineEnd()`.

@@ -10,6 +10,44 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Replaces whatever the file held. Binary, so line ends reach the disk as given.
+void writeContent(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Reads the output named `base` plus `suffix`. Returns false and leaves `content` alone when there
+// is no such file.
+bool readOutput(const fs::path& base, const char* suffix, std::string& content)
+{
+    fs::path name = base;
+    // Appending adds no separator and keeps earlier dots: "a.265.b" becomes "a.265.b.wav".
+    name += suffix;
+    // Only a regular file counts: tests block outputs with directories.
+    if (!fs::is_regular_file(name)) return false;
+    content = readFile(name);
+    return true;
+}
+
+std::string textLine(const std::string& text)
+{
+    return text + lineEnd();
+}
+
+// The value as bytes of its own, so that it can stand among the parts of a concat.
+Bytes le32(std::uint32_t value)
+{
+    Bytes out;
+    appendLe32(out, value);
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -51,31 +89,21 @@
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeContent(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void writeFile(const fs::path& path, const std::string& text)
 {
-    writeFile(path, Bytes(text.begin(), text.end()));
+    writeContent(path, text);
 }
 
 OutputFiles readOutputs(const fs::path& base)
 {
     OutputFiles out{};
-    auto read = [&](const char* suffix, bool& exists, std::string& content) {
-        fs::path name = base;
-        // Appending adds no separator and keeps earlier dots: "a.265.b" becomes "a.265.b.wav".
-        name += suffix;
-        // Only a regular file counts: tests block outputs with directories.
-        exists = fs::is_regular_file(name);
-        if (exists) content = readFile(name);
-    };
-    read(".h264", out.h264Exists, out.h264);
-    read(".video.ts.txt", out.videoTsExists, out.videoTs);
-    read(".wav", out.wavExists, out.wav);
-    read(".audio.ts.txt", out.audioTsExists, out.audioTs);
+    out.h264Exists = readOutput(base, ".h264", out.h264);
+    out.videoTsExists = readOutput(base, ".video.ts.txt", out.videoTs);
+    out.wavExists = readOutput(base, ".wav", out.wav);
+    out.audioTsExists = readOutput(base, ".audio.ts.txt", out.audioTs);
     return out;
 }
 
@@ -100,24 +128,26 @@
 
 std::string timestampFile(const std::vector<std::int32_t>& lines)
 {
-    const char* eol = lineEnd();
-    std::string out = std::string("# timestamp format v2") + eol;
-    for (std::int32_t v : lines) out += std::to_string(v) + eol;
+    std::string out = textLine("# timestamp format v2");
+    for (std::int32_t v : lines) out += textLine(std::to_string(v));
     return out;
 }
 
 std::string wavHeader(std::uint32_t dataBytes)
 {
-    Bytes h = bytesOf("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's head make 36, so 160 data bytes give 196.
-    appendLe32(h, dataBytes + 36);
-    h = concat({h, bytesOf("WAVEfmt "), Bytes{16, 0, 0, 0, 6, 0, 1, 0}});
-    appendLe32(h, 8000);
-    appendLe32(h, 8000);
-    h = concat({h, Bytes{2, 0, 16, 0}, bytesOf("data")});
-    appendLe32(h, dataBytes);
-    return asString(h);
+    return asString(concat({
+        bytesOf("RIFF"),
+        le32(dataBytes + 36),
+        bytesOf("WAVEfmt "),
+        Bytes{16, 0, 0, 0, 6, 0, 1, 0},
+        le32(8000),
+        le32(8000),
+        Bytes{2, 0, 16, 0},
+        bytesOf("data"),
+        le32(dataBytes),
+    }));
 }
 
 // A ".264" beats an earlier ".265", and a match inside a directory name cuts there too.
